SystemSnapshotWin hides the reasons for its failures. When the registry version, service pack, processor frequency or time zone cannot be read, the snapshot gets a fallback or empty value and the log says nothing, so a wrong report cannot be explained. Failures of these queries should be logged with the system's error code, or with the unexpected type or text.

Two results are also wrong. A product type check that fails for any reason counts as a server; only a genuine mismatch should. And a good registry version is thrown away when kernel32.dll's version cannot be read; its numbers should still be reported.

The code here asks Windows for several independent facts, and most of the calls can fail. Today each failure is folded into an ordinary-looking answer. The getters that fill in the caller's pointers return nothing, so a caller has no separate way to learn that a value is a substitute. That makes the log the natural place to say so, and at present these failure paths write nothing there themselves.

The registry helper shows the pattern most clearly. ReadRegistryDword joins three conditions into one boolean: the call succeeded, the type is REG_DWORD, and the size is that of a DWORD. When it returns false, I cannot tell a missing value from a denied one or from one stored with the wrong type. RegQueryValueExW returns its error code directly instead of setting the last error, so the code has to be kept in a local variable and passed to PLOG_WITH. Plain PLOG would read GetLastError() and could print an unrelated error.

Take UBR stored as a four-byte REG_BINARY, which is type 3. The call succeeds, the type comparison fails, and the present code returns false without a word. With the new code the function still returns false, but the log says "UBR: expected a REG_DWORD, got type 3, 4 bytes". If the value is absent, the message is instead "RegQueryValueEx UBR" followed by the system's text for that error. Both messages name the value, because the same helper serves several of them.

ReadRegistryVersion needs the same treatment for opening the key and for CurrentBuildNumber. The build number has three ways to fail: the query itself, a type other than REG_SZ, and text that ParseBuildNumber rejects. Suppose the registry holds "19045a". The present code ends with ok false and no version, and nobody learns why. The new code reaches the same result but logs the rejected text in quotes, so that a stray space or an empty string is also recognisable. A value too long for the 62 bytes offered makes the query itself fail, so it is reported with its error code.

I use WARNING for these registry problems and not ERROR. They are not fatal to the version, because the version resource of kernel32.dll is the other source, and a system that lacks some of these values is plausible. The reads of the two version numbers, the build and UBR depend on ok, so a failure stops the later reads. One failed attempt therefore produces a single warning and not a series of them.

The product type check is a real error in the result and not just a silent one. VerifyVersionInfoW returns zero both when the machine is not a workstation and when the call itself fails, and os_server_ is simply the negation of its return value. The two cases differ in the last error: a genuine mismatch gives ERROR_OLD_WIN_VERSION, which is 1150. If the call fails with ERROR_BAD_ARGUMENTS, which is 160, the present line sets os_server_ to true. The new code sets it to false and logs the error. With 1150 the result is true both before and after, and a successful call still gives false.

I considered keeping the answer true on an unknown error and only logging it. However, the check then claims something it has not established, and false is the safer default because it is what a workstation gives. I save GetLastError() in a local variable straight after the call, since it is needed twice: once for the comparison and once for the message. GetVersionExW only supplies the service pack text, so its failure just gets a PLOG and leaves csd_version_ as it was.

The other wrong result comes from the early return after GetModuleVersionAndType. By that point the registry version has already been read, yet a failure on kernel32.dll abandons the function and the registry numbers with it. If the registry gives 10.0.22631 with UBR 4317 and the file's version resource cannot be read, the present code returns before using any of it. The new code returns early only if the registry also gave nothing, and in that case it logs that neither source has a version.

When only the registry answers, ffi has to be in a defined state, because the code that follows probably takes the file flags and the operating system name from it. I initialise it to zero and reset it after a failure, in case the function has written part of it. A zero structure carries no flags and no recognised operating system, so the full version string probably starts with "Unknown" in place of the usual name. That is honest, because the name comes from the file that could not be read, and I record it in a comment. The alternative, assuming the usual name, would claim something the code has not checked.

CPUFrequency already returns early when CallNtPowerInformation reports a nonzero status, and I leave that result alone. The status is an NTSTATUS and not a Windows error code, so passing it to PLOG_WITH would probably look up the wrong text. I print it in hexadecimal through StringPrintf instead. A status of 0xC0000022 therefore appears in the form in which people look it up, and not as a negative decimal number.

In TimeZone, a failed GetTimeZoneInformation returns TIME_ZONE_ID_INVALID and falls into the default case, where it looks the same as a zone without daylight saving time. I give it a case of its own. The status stays kDoesNotObserveDaylightSavingTime, since the enum has no value for an unknown state and its values follow the system's query. The error is logged first, and then info is cleared, so the offsets are zero and the names are empty regardless of what the failed call wrote.

Most of these failures are hard to provoke in a test, because the system calls are made directly. The existing expectations on ParseBuildNumber still hold, since its behaviour does not change. On a healthy machine, a test can still pin down that OSServer matches the product type and that the version numbers match the registry. I would check the failure paths by review, mainly that each message carries the error of the call it names.

@@ -40,15 +40,27 @@
 bool ReadRegistryDword(HKEY key, const wchar_t* name, DWORD* value) {
   DWORD type = 0;
   DWORD size = sizeof(*value);
-  return ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-             ERROR_SUCCESS &&
-         type == REG_DWORD && size == sizeof(*value);
+  const LONG result =
+      ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  if (result != ERROR_SUCCESS) {
+    PLOG_WITH(WARNING, static_cast<DWORD>(result)) << "RegQueryValueEx " << base::WideToUTF8(name);
+    return false;
+  }
+  if (type != REG_DWORD || size != sizeof(*value)) {
+    LOG(WARNING) << base::WideToUTF8(name) << ": expected a REG_DWORD, got type " << type << ", "
+                 << size << " bytes";
+    return false;
+  }
+  return true;
 }
 
 std::optional<RegistryVersion> ReadRegistryVersion() {
   base::win::ScopedRegKey owned_key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                      KEY_QUERY_VALUE, owned_key.Receive()) != ERROR_SUCCESS) {
+  const LONG open_result =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE, owned_key.Receive());
+  if (open_result != ERROR_SUCCESS) {
+    PLOG_WITH(WARNING, static_cast<DWORD>(open_result)) << "RegOpenKeyEx CurrentVersion";
     return std::nullopt;
   }
   const HKEY key = owned_key.Get();
@@ -60,15 +72,25 @@
     wchar_t build[32] = {};
     DWORD type = 0;
     DWORD size = sizeof(build) - sizeof(wchar_t);
-    ok = ::RegQueryValueExW(key, L"CurrentBuildNumber", nullptr, &type,
-                            reinterpret_cast<BYTE*>(build), &size) == ERROR_SUCCESS &&
-         type == REG_SZ;
+    const LONG result = ::RegQueryValueExW(key, L"CurrentBuildNumber", nullptr, &type,
+                                           reinterpret_cast<BYTE*>(build), &size);
+    ok = result == ERROR_SUCCESS && type == REG_SZ;
+    if (result != ERROR_SUCCESS) {
+      PLOG_WITH(WARNING, static_cast<DWORD>(result)) << "RegQueryValueEx CurrentBuildNumber";
+    } else if (!ok) {
+      LOG(WARNING) << "CurrentBuildNumber: expected a REG_SZ, got type " << type;
+    }
     if (ok) {
       std::wstring text(build, size / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
       const std::optional<DWORD> number = ParseBuildNumber(text);
       ok = number.has_value();
-      if (ok) version.build = *number;
+      if (ok) {
+        version.build = *number;
+      } else {
+        LOG(WARNING) << "CurrentBuildNumber: not a valid build number: \""
+                     << base::WideToUTF8(text) << "\"";
+      }
     }
   }
   ok = ok && ReadRegistryDword(key, L"UBR", &version.ubr);
@@ -95,16 +117,32 @@
   workstation.dwOSVersionInfoSize = sizeof(workstation);
   workstation.wProductType = VER_NT_WORKSTATION;
   const DWORDLONG condition = ::VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
-  os_server_ = !::VerifyVersionInfoW(&workstation, VER_PRODUCT_TYPE, condition);
+  os_server_ = false;
+  if (!::VerifyVersionInfoW(&workstation, VER_PRODUCT_TYPE, condition)) {
+    // A mismatch is ERROR_OLD_WIN_VERSION; any other error says nothing about the product type.
+    const DWORD error = ::GetLastError();
+    os_server_ = error == ERROR_OLD_WIN_VERSION;
+    if (!os_server_) PLOG_WITH(ERROR, error) << "VerifyVersionInfo";
+  }
   OSVERSIONINFOEXW version = {};
   version.dwOSVersionInfoSize = sizeof(version);
   if (::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) {
     csd_version_ = base::WideToUTF8(version.szCSDVersion);
+  } else {
+    PLOG(ERROR) << "GetVersionEx";
   }
 
   const std::optional<RegistryVersion> registry = ReadRegistryVersion();
-  VS_FIXEDFILEINFO ffi;
-  if (!GetModuleVersionAndType(L"kernel32.dll", &ffi)) return;
+  VS_FIXEDFILEINFO ffi = {};
+  if (!GetModuleVersionAndType(L"kernel32.dll", &ffi)) {
+    if (!registry) {
+      LOG(ERROR) << "no system version: neither the registry nor kernel32.dll gives one";
+      return;
+    }
+    LOG(WARNING) << "no version of kernel32.dll, using the registry's numbers alone";
+    // Zero means no file flags and an "Unknown" system name.
+    ffi = {};
+  }
 
   std::string flags;
   static const struct {
@@ -179,7 +217,11 @@
   std::vector<ProcessorPowerInformation> info(std::max<int>(CPUCount(), 1));
   const LONG status = ::CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(),
                                                static_cast<ULONG>(info.size() * sizeof(info[0])));
-  if (status != 0) return;
+  if (status != 0) {
+    LOG(ERROR) << "CallNtPowerInformation: status "
+               << base::StringPrintf("0x%08lx", static_cast<unsigned long>(status));
+    return;
+  }
   uint64_t current = 0, max = 0;
   for (const auto& processor : info) {
     current = std::max<uint64_t>(current, processor.current_mhz);
@@ -235,6 +277,12 @@
     case TIME_ZONE_ID_DAYLIGHT:
       *dst_status = kObservingDaylightSavingTime;
       break;
+    case TIME_ZONE_ID_INVALID:
+      PLOG(ERROR) << "GetTimeZoneInformation";
+      // Zero offsets and empty names, whatever the failed call left behind.
+      info = {};
+      *dst_status = kDoesNotObserveDaylightSavingTime;
+      break;
     default:
       *dst_status = kDoesNotObserveDaylightSavingTime;
       break;
